When a second coin reward starts while an earlier burst is still running, the two bursts get mixed up. The later reward can send off the earlier icons again and leave its own standing, and the first reward to finish wipes out the icons of both. Overlapping rewards should each fly their own icons to the counter and clear them when they finish. Each reward should still be credited once and still raise OnCoinRewardFinished once. When that event is raised, CoinList may still hold icons of rewards that began later. A reward shown on its own should look and pay as it does today.

CoinList is one list shared by every burst, but Collect treats it as if it belonged to the burst that is running. ShowReward appends its icons to the end of the list. After its first wait, Collect walks the list from index 0 up to the smaller of count and the list size. At the end it destroys whatever the list holds and clears it. That is correct for one burst at a time, and nothing in ShowReward stops a second burst from starting before the first has finished.

Take MoveUpDuration 1, so delayToFinished_ is 2.1 s, and two rewards of 20 icons each, the second starting 0.5 s after the first. The list then holds 40 entries. At about 1 s the first Collect sends off entries 0 to 19, which are its own. At about 1.5 s the second Collect has count 20 and also takes entries 0 to 19, so it starts new tweens on the first burst's icons. Entries 20 to 39, the icons of the second reward, stay where they were scattered.

At about 2.1 s the first Collect destroys all 40 icons and clears the list, so the second reward's icons vanish without having flown. If the second reward starts at 1.5 s instead, the list is already empty when its Collect wakes at about 2.5 s. In that case flying is 0, first stays 0 and the coins are credited with no flight at all. The amounts are right in both cases, but the second burst does not show what it is meant to show.

The cause is that a burst has no record of which icons are its own. An index range does not give it one, because an earlier burst that finishes shifts or empties the list while a later one is waiting. Each burst therefore needs its own copy of the handles, taken when its icons have just been made. A Handle reads as empty once its object is destroyed, so keeping such a copy across the waits is safe.

Collect is declared in the header with the parameters value, count and firstWait, and I want to leave that declaration alone. Collect also can't take the copy inside its own body while it is a coroutine. A Routine suspends at its initial suspend point, so its body may only begin to run after ShowReward has returned, and by then another burst may have been added. I therefore make Collect a plain function that copies the last count entries of CoinList and returns the routine of a file-local coroutine, RunBurst. The copy happens during the call, and RunBurst receives the icons by value, so they live in its frame.

RunBurst reaches the component through a reference, which is no riskier than the implicit this of the present coroutine. Routines are dropped without resuming when the component's object is deactivated or destroyed. What RunBurst needs from the component is public, including DelayToFinished for the remaining wait. I still read that value at the final wait, as Collect does now, so a caller that uses SetDelayToFinished while the burst waits still has the same effect.

Two simpler remedies suggest themselves, and I reject both. ShowReward could refuse or queue a reward while the list is not empty, but that would drop or delay coins that are credited promptly today. It could also finish the running burst early, but that would cut its animation short and move its credit. Letting the bursts overlap keeps the timing of every event where it is, and no credit has to wait for another burst to end.

The number passed to Collect has to change too. At present it is the planned count, which can exceed the icons actually made when the template is missing or a copy fails. With overlapping bursts, taking the last count entries would then reach into an earlier burst, or before the start of the list. ShowReward therefore compares the list size before and after the loop and passes the difference. One small consequence is that after a failed copy the departures are spread over the icons that exist rather than over the planned number.

Clean-up needs more care than destroying the burst's own icons. A routine dropped by deactivation leaves its icons in CoinList, and today the next burst to finish removes them because it empties the list. If each burst removed only its own handles, those leftovers would stay for good. The list is in the order the bursts began, so a finishing burst can remove everything up to and including its own last icon. Whatever stands before that belongs to a burst that has ended or was dropped, and whatever stands after it belongs to a later burst and stays.

That rule relies on bursts ending roughly in the order they began, which holds while the total duration is unchanged. Two rewards started in the same frame may swap by a few frames, because each wait ends on a frame boundary. If the later one ends first, it takes the earlier icons along. The earlier burst then finds its last icon missing from the list and removes nothing, while its event is still raised. Changing MoveUpDuration or the finishing delay between overlapping bursts could make that gap longer, and I accept this as the price of still collecting leftovers.

A burst without icons no longer clears the list when it ends. With no template count is 0, the copy is empty, first stays 0 and the credit follows the first wait as it does now. Removal returns early, so icons of another running burst survive. The event is still raised after the removal, so a listener finds none of the finishing burst's icons in CoinList, but it may find those of a later one.

For a single burst on an empty list the results match the present ones. The copy holds the same icons in the same order, the random durations are drawn in the same order, and the delays use the same formula. With 20 icons and MoveUpDuration 1, icon 10 still leaves after 0.5 s. At the end the last own icon is also the last in the list, so the list becomes empty before the event is raised.

A test should start two rewards 0.5 s apart and step past the end of the first. CoinList should then hold exactly the second reward's icons, still alive, and those icons should have begun to move towards TargetConvertedPosition. After the second ends, the list should be empty, the event should have been raised twice and the wallet should have grown by the sum of both values. A second case should deactivate the object in the middle of a burst, reactivate it, show another reward and check that the leftovers are gone once that reward finishes.

@@ -1,11 +1,17 @@
 /*
  * Shows a coin reward as a burst of icons that fly to the counter, and credits the amount on the
  * way. ShowReward spawns and scatters the icons into CoinList, works out the target in local space
- * and starts Collect. Collect sends the icons off, credits the value once, then destroys the icons
- * and raises OnCoinRewardFinished. The credit doesn't depend on the icons: with no template the
+ * and starts Collect. Collect picks out the icons of this burst and gives them to RunBurst, which
+ * sends them off, credits the value once, then destroys them and raises OnCoinRewardFinished.
+ * Bursts may overlap: CoinList holds the icons of all of them in the order the bursts began, and
+ * each burst moves its own. The credit doesn't depend on the icons: with no template the
  * list gets no new entries and the coins are still paid.
  */
 #include "game/progression/coin_reward_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/random.h"
@@ -21,6 +27,23 @@
 
 // Icons stand in front of the interface while they fly.
 constexpr float kIconDepth = -300.f;
+
+using IconList = std::vector<hl::Handle<hl::GameObject>>;
+
+// Destroys the icons of a finished burst and takes them out of `list`, with everything that stands
+// before them. Bursts end in the order they began, give or take a few frames, so what stands before
+// is left over from a burst whose routine was dropped. Icons of later bursts stay.
+void RemoveBurst(IconList& list, const IconList& icons) {
+  if (icons.empty()) return;
+  const auto last = std::find(list.begin(), list.end(), icons.back());
+  // Not there when a later burst ended first and took these icons along.
+  if (last == list.end()) return;
+  const auto end = last + 1;
+  for (auto it = list.begin(); it != end; ++it) {
+    if (hl::GameObject* object = it->get()) hl::Destroy(object);
+  }
+  list.erase(list.begin(), end);
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
     hl::Debug::LogError(gameObject().path() + ": no coin icon to copy; the reward is credited without a burst");
   }
   const int count = IconCount(value);
+  // Icons of bursts that are still running.
+  const std::size_t before = CoinList.size();
   const hl::Vec3 scale = base ? base->transform().localScale() : hl::Vec3{1.f};
   for (int i = 0; base && i < count; ++i) {
     hl::GameObject* coin = hl::Instantiate(base, &transform());
@@ -68,11 +93,11 @@
     const float a = hl::Random::Range(-radius, radius);
     const float b = hl::Random::Range(-radius, radius);
     // Each icon lands somewhere in a square reaching radius units to either side of the start.
-    // This takes at most 0.3 s, well inside the 1 s Collect waits before it moves the icons again.
+    // This takes at most 0.3 s, well inside the 1 s RunBurst waits before it moves the icons again.
     hl::Tween::LocalMove(t, {startPosition.x + a, startPosition.y + b, kIconDepth}, hl::Random::Range(0.15f, 0.3f));
     CoinList.push_back(coin);
   }
-  // Counted from the start of the burst, not from the end of the flight; Collect subtracts the
+  // Counted from the start of the burst, not from the end of the flight; RunBurst subtracts the
   // waits it has already made.
   delayToFinished_ = MoveUpDuration + 0.5f + 0.4f + 0.2f;
   CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek, false);
@@ -80,47 +105,56 @@
   if (const hl::GameObject* target = Target.get()) {
     TargetConvertedPosition = transform().InverseTransformPoint(target->transform().position());
   }
-  StartRoutine(Collect(value, count, 1.f));
+  // The icons really made: none without a template, fewer than count when a copy fails.
+  const int shown = static_cast<int>(CoinList.size() - before);
+  StartRoutine(Collect(value, shown, 1.f));
 }
 
-hl::Routine CoinRewardManager::Collect(int value, int count, float firstWait) {
+namespace {
+
+// One burst from its first wait to its end. `icons` are this burst's own, kept in the routine, so
+// other bursts can add to CoinList or take from it meanwhile.
+hl::Routine RunBurst(CoinRewardManager& manager, int value, IconList icons, float firstWait) {
   co_await hl::WaitForSeconds{firstWait};
   float first = 0.f;
-  // Never reads past the list, which is shorter than count when the template is missing or a copy
-  // fails.
-  const int flying = count < static_cast<int>(CoinList.size()) ? count : static_cast<int>(CoinList.size());
-  for (int i = 0; i < flying; ++i) {
+  const std::size_t count = icons.size();
+  for (std::size_t i = 0; i < count; ++i) {
     const float duration = hl::Random::Range(0.2f, 0.4f);
     // Stored before the null check, so the credit keeps its timing even if the first icon is gone.
     if (i == 0) first = duration;
-    hl::GameObject* coin = CoinList[static_cast<std::size_t>(i)].get();
+    hl::GameObject* coin = icons[i].get();
     if (!coin) continue;
     // Departures are spread over MoveUpDuration: with 20 icons and a duration of 1 s, icon 10
     // leaves after 0.5 s and the last after 0.95 s.
-    const float delay = MoveUpDuration * static_cast<float>(i) / static_cast<float>(count);
-    hl::Tween::LocalMove(coin->transform(), TargetConvertedPosition, duration).SetDelay(delay);
+    const float delay = manager.MoveUpDuration * static_cast<float>(i) / static_cast<float>(count);
+    hl::Tween::LocalMove(coin->transform(), manager.TargetConvertedPosition, duration).SetDelay(delay);
     hl::Tween::Scale(coin->transform(), 0.f, duration).SetDelay(delay);
   }
   // The first icon has no delay, so the counter starts to climb as that icon arrives, while later
   // ones are still on their way.
   co_await hl::WaitForSeconds{first};
-  if (CoinManager* counter = coinManager.get()) {
+  if (CoinManager* counter = manager.coinManager.get()) {
     counter->UpdateCoin(value);
   } else {
     // The reward still reaches the wallet, only without the count-up.
-    hl::Debug::LogError(gameObject().path() + ": no coin counter; " + std::to_string(value) + " coins go to the wallet directly");
+    hl::Debug::LogError(manager.gameObject().path() + ": no coin counter; " + std::to_string(value) + " coins go to the wallet directly");
     CoinWallet::Add(value);
   }
   // With MoveUpDuration 1 the total is 2.1 s; after the 1 s wait and a 0.3 s first flight, 0.8 s
   // remain here.
-  co_await hl::WaitForSeconds{delayToFinished_ - firstWait - first};
-  for (const hl::Handle<hl::GameObject>& coin : CoinList) {
-    if (hl::GameObject* object = coin.get()) hl::Destroy(object);
-  }
-  CoinList.clear();
-  // Raised after the list is emptied, so a listener that starts another reward begins with no old
-  // icons.
-  OnCoinRewardFinished.Invoke();
+  co_await hl::WaitForSeconds{manager.DelayToFinished() - firstWait - first};
+  RemoveBurst(manager.CoinList, icons);
+  // Raised after the icons are out of the list, so a listener that starts another reward finds
+  // none of this burst there, only those of bursts that began later.
+  manager.OnCoinRewardFinished.Invoke();
+}
+
+}  // namespace
+
+// Called right after a burst is made, while its `count` icons are the last ones in CoinList. They
+// are copied during this call, before the routine runs, because the list changes with other bursts.
+hl::Routine CoinRewardManager::Collect(int value, int count, float firstWait) {
+  return RunBurst(*this, value, IconList(CoinList.end() - count, CoinList.end()), firstWait);
 }
 
 }  // namespace game
